The record set can send appended rows together in one block, skip reading them back, and run a statement right after a row. The regression tests here exercise none of this, although `recordset.h` promises the same stored rows, order and reported failures as writing row by row. A mistake there would lose or duplicate rows silently. Add tests that hold these ways of writing to that promise: refused rows, order among updates and deletes, retry after a rollback, rows of defaults, values kept in memory, and statements that follow a row.

The opening comment says this file pins edit sequences that must write each change exactly once. That promise matters most where several changes travel in one exchange, because one refusal then concerns rows that were fine. `RecordSet` has such a mode: `setWriteTogether` lets apply carry many INSERTs in one EXECUTE BLOCK, provided the rows are appended one after another, name the same columns and are not read back. Nothing in this file turns that mode on.

The header `recordset.h` states the contract precisely enough to test. The same statements run in the same order and in the same transaction. A block the database refuses is taken back whole, and its rows are then sent one by one, so a refused row is reported exactly as it would be without blocks. The possible faults are therefore clear: a row stored twice after the resend, a good row lost with a bad one, a different message, or an INSERT that overtakes the DELETE it depends on.

There is one practical obstacle. The blocks are used only through a server, and the tests work on database files in a temporary folder. Calling `setWriteTogether(true)` alone would leave a test passing while it still exercises the row-by-row path. The header offers `writeTogetherLocally` for exactly this purpose, but it is a static switch, so a test that leaves it on would change the tests that run after it.

I therefore want a small scope guard next to `Trace`, which already ties its own process-wide hook to an object's lifetime. `LocalBlocks` turns the switch on in its constructor and off in its destructor, so a failed ASSERT or an exception cannot leak it. Restoring to false assumes that the switch starts off, which the wording of the header supports: blocks go only through a server unless the switch is set.

The second helper belongs in the fixture. Blocks need both `setReadBack(false)` and `setWriteTogether(true)`, and forgetting the first would quietly disable them. `writeOnly(rs, together)` always switches the read-back off and takes the block mode as an argument. That lets one test run the same rows in both modes with the block as the only difference.

I prefer this to turning the whole fixture into a parameterised one. Running every existing test in both modes would be wrong, because some of them check values that exist in memory only after a read-back. The tests for ordinary apply should also stay readable as they are. Separate cases, each placed beside the ordinary behaviour it mirrors, say more clearly what the block mode has to preserve.

The read-back itself comes first, since blocks depend on it being off. Take a row with `AMT` set to `Decimal{12345, -4}`. With the default read-back, the row in memory takes the stored value, 1.23. With the read-back off, the header says the row keeps the values it was given, so `AMT` reads 1.2345 and `STATUS` stays null. A query must still find 'P' and 1.23 in the table. That pins both sides: memory is not refreshed, and the database has still applied its default and its rounding.

Rows with no value at all are a natural edge for blocks. The comparison of columns finds them alike, yet they carry no parameters, and a block composed around a parameter list could easily go wrong there. Three such appends followed by one with `A` set to 5 must give three rows of 4 and 'S', plus one row of 5 and 'S'. The fourth row also crosses from one set of columns to another, where a block probably has to end.

For refusals I compare the two modes directly and write out no message text. Thirty rows with ids from 100 to 129 are appended. Id 107 carries a name of 21 characters, one more than its column holds, and id 120 carries an `AMT4` of -1, which the CHECK refuses. With `maxErrors` at -1, both modes must return 2, leave 2 changes pending and store 28 rows. The row-by-row run supplies the expected messages, and the block run must produce the same vector.

That comparison is stronger than searching for a word such as truncation, because it fixes the number, the order and the full wording of the reports. It also stays valid if Firebird words a message differently in another version. The rows are deleted between the two passes, so both start from the same table and any key value quoted in a message would be the same.

Order needs data for which a wrong order actually fails. If the first row, id 1, is removed and a new id 1 is appended, the INSERT can succeed only after the DELETE. If the remaining row then moves from id 2 to id 3 and a new id 2 is appended, that INSERT can succeed only after the UPDATE. An implementation that gathers all INSERTs into one block, ahead of the other changes, breaks one of these keys or relies on a retry that returns a failure count above 0.

The same test goes on to a rollback. Ids 40 to 44 are appended with 42 refused, and apply runs with `maxErrors` at 0. One failure is already more than allowed, so no row from 40 upward may be stored and all 5 changes must remain pending. After `AMT4` of id 42 is corrected, the next apply must store exactly 5 rows. Rows sent in a block, taken back and sent again are the likeliest to be marked as written too early.

Statements attached with `runAfterRow` need the same care, because they ride in the row's own exchange. The call must return false on a row that has nothing pending, and keep nothing. Of three appended rows with one refused, only the statements of the other two may leave a trace in `NOKEY`, and a second apply must not run them again. I run this with and without blocks, since the statement travels in a different text in each case.

I deliberately do not count the texts that reach the trace hook in these cases. The header does not say how a block is split or how it appears there, and a fixed number would pin a batching size that nobody promised. What the tests check is what a caller relies on: stored rows, the returned count, the reports and the pending changes. The opening comment of the file also has to say that the pins now cover rows sent together.

@@ -1,7 +1,8 @@
 // Regression tests for faults found by review of the database layer, and
 // pins of the behaviour the copy mechanisms rely on: rows found again by the
 // values read, every storage form of a number, and edit sequences that must
-// write each change exactly once.
+// write each change exactly once, whether the rows are sent one by one or
+// together in blocks.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         return n;
     }
     std::vector<std::string> sent;
+};
+
+// While alive, rows written together go in blocks to a local file too; the
+// tests' databases are local, where apply otherwise sends rows one by one.
+class LocalBlocks {
+  public:
+    LocalBlocks() { RecordSet::writeTogetherLocally(true); }
+    ~LocalBlocks() { RecordSet::writeTogetherLocally(false); }
+    LocalBlocks(const LocalBlocks&) = delete;
+    LocalBlocks& operator=(const LocalBlocks&) = delete;
 };
 
 std::int64_t countRows(db::Connection& conn, const std::string& where) {
@@ -72,6 +83,11 @@
             "INSERT INTO K (ID, NAME, AMT, CODE) VALUES (1, 'uno', 1.5, 'A');"
             "INSERT INTO K (ID, NAME, AMT, CODE) VALUES (2, 'dos', -2.25, 'B');"
             "INSERT INTO CK VALUES ('01', 'uno');");
+    }
+    // Rows nobody reads again: not read back, which blocks require.
+    static void writeOnly(RecordSet& rs, bool together) {
+        rs.setReadBack(false);
+        rs.setWriteTogether(together);
     }
     test::TempDir dir;
     std::unique_ptr<db::Connection> conn;
@@ -152,6 +168,26 @@
     EXPECT_EQ(q.asText(0), "SIETE");
 }
 
+// Without the read-back the row in memory keeps what it was given, while the
+// table still holds its DEFAULT and the rounded number.
+TEST_F(RecordSetFaultTest, RowNotReadBackKeepsTheValuesItWasGiven) {
+    RecordSet rs(*conn);
+    writeOnly(rs, false);
+    rs.open("SELECT * FROM K WHERE ID = 8");
+    rs.append();
+    rs.set("ID", Value(8));
+    rs.set("AMT", Value(Decimal{12345, -4}));
+    rs.post();
+    ASSERT_EQ(rs.apply(0, fails.callback()), 0) << fails.last();
+    EXPECT_EQ(rs.changeCount(), 0);
+    EXPECT_TRUE(rs.value("STATUS").isNull());
+    EXPECT_EQ(rs.asText("AMT"), "1.2345");
+    Query q(*conn);
+    q.open("select status, amt from k where id = 8");
+    EXPECT_EQ(q.asText(0), "P");
+    EXPECT_EQ(q.asText(1), "1.23");
+}
+
 // Columns are written under the name the SELECT gave them; an alias is not a
 // column of the table, and the refused prepare escapes apply as an exception
 // instead of a counted failure.
@@ -181,6 +217,26 @@
     EXPECT_NO_THROW(failed = rs.apply(0, fails.callback()));
     EXPECT_EQ(failed, 0) << fails.last();
     EXPECT_EQ(countRows(*conn, "alldef where a = 4 and b = 'S'"), 1);
+}
+
+// Rows with no value at all name the same columns (none): written together,
+// each must still become a row of defaults of its own.
+TEST_F(RecordSetFaultTest, AppendsWithNoValueWrittenTogetherEachInsertTheDefaults) {
+    LocalBlocks blocks;
+    conn->execute("CREATE TABLE ALLDEF (A INTEGER DEFAULT 4, B CHAR(1) DEFAULT 'S')");
+    RecordSet rs(*conn);
+    writeOnly(rs, true);
+    rs.open("SELECT * FROM ALLDEF");
+    for (int i = 0; i < 3; ++i) {
+        rs.append();
+        rs.post();
+    }
+    rs.append();
+    rs.set("A", Value(5));
+    rs.post();
+    EXPECT_EQ(rs.apply(0, fails.callback()), 0) << fails.last();
+    EXPECT_EQ(countRows(*conn, "alldef where a = 4 and b = 'S'"), 3);
+    EXPECT_EQ(countRows(*conn, "alldef where a = 5 and b = 'S'"), 1);
 }
 
 // The in-memory key check compares values by kind and content: a CHAR key read
@@ -228,6 +284,34 @@
     EXPECT_NE(fails.messages[0].find("truncation"), std::string::npos) << fails.messages[0];
     EXPECT_EQ(countRows(*conn, "longt where id = 1 and s = 'ñññññ'"), 1);
     EXPECT_EQ(countRows(*conn, "longt where id = 3"), 0) << "long text stored cut short";
+}
+
+// A block with a refused row is taken back whole and its rows sent one by one:
+// the rows stored and the messages reported are those of rows never together.
+TEST_F(RecordSetFaultTest, RowsWrittenTogetherFailAsRowsWrittenOneByOne) {
+    LocalBlocks blocks;
+    Failures alone;
+    Failures together;
+    for (const bool block : {false, true}) {
+        RecordSet rs(*conn);
+        writeOnly(rs, block);
+        rs.open("SELECT * FROM K WHERE ID >= 100");
+        for (int i = 0; i < 30; ++i) {
+            rs.append();
+            rs.set("ID", Value(100 + i));
+            // Row 107 is one character too long, row 120 refused by the CHECK.
+            rs.set("NAME", Value(i == 7 ? std::string(21, 'x') : "n" + std::to_string(i)));
+            rs.set("AMT4", Value(Decimal{i == 20 ? -1 : i, 0}));
+            rs.post();
+        }
+        EXPECT_EQ(rs.apply(-1, (block ? together : alone).callback()), 2);
+        EXPECT_EQ(rs.changeCount(), 2);
+        EXPECT_EQ(countRows(*conn, "k where id >= 100"), 28);
+        EXPECT_EQ(countRows(*conn, "k where id in (107, 120)"), 0);
+        conn->execute("DELETE FROM K WHERE ID >= 100");
+    }
+    EXPECT_EQ(alone.messages.size(), 2u);
+    EXPECT_EQ(together.messages, alone.messages);
 }
 
 // Every kind of value read must find its row again: CHAR padded to its
@@ -379,6 +463,76 @@
     EXPECT_EQ(countRows(*conn, "k where id in (14, 15)"), 1);
 }
 
+// Rows written together keep their place among the other changes: keys 1 and 2
+// are free only once the DELETE and the UPDATE before their INSERT have run.
+// Rows rolled back stay pending, and the next apply writes them once.
+TEST_F(RecordSetFaultTest, RowsWrittenTogetherKeepTheirOrderAndAreWrittenOnce) {
+    LocalBlocks blocks;
+    RecordSet rs(*conn);
+    writeOnly(rs, true);
+    auto append = [&rs](int id, int amount) {
+        rs.append();
+        rs.set("ID", Value(id));
+        rs.set("AMT4", Value(Decimal{amount, 0}));
+        rs.post();
+    };
+    rs.open("SELECT * FROM K ORDER BY ID");
+    rs.remove();
+    append(1, 5);
+    rs.first();
+    ASSERT_EQ(rs.asInt("ID"), 2);
+    rs.edit();
+    rs.set("ID", Value(3));
+    rs.post();
+    append(2, 5);
+    append(30, 5);
+    EXPECT_EQ(rs.apply(0, fails.callback()), 0) << fails.last();
+    EXPECT_EQ(countRows(*conn, "k where id in (1, 2, 30) and amt4 = 5"), 3);
+    EXPECT_EQ(countRows(*conn, "k where id = 3 and name = 'dos'"), 1);
+
+    for (int id = 40; id < 45; ++id) {
+        append(id, id == 42 ? -1 : 1);
+    }
+    EXPECT_EQ(rs.apply(0, fails.callback()), 1);
+    EXPECT_EQ(countRows(*conn, "k where id >= 40"), 0);
+    EXPECT_EQ(rs.changeCount(), 5);
+    rs.first();
+    while (rs.asInt("ID") != 42) {
+        rs.next();
+    }
+    rs.edit();
+    rs.set("AMT4", Value(Decimal{1, 0}));
+    rs.post();
+    EXPECT_EQ(rs.apply(0, fails.callback()), 0) << fails.last();
+    EXPECT_EQ(countRows(*conn, "k where id >= 40"), 5);
+}
+
+// A statement kept for after a row runs once with it, and never for a row
+// refused or a row with nothing to write.
+TEST_F(RecordSetFaultTest, StatementAfterARowRunsOnceAndOnlyIfTheRowIsWritten) {
+    LocalBlocks blocks;
+    for (const bool block : {false, true}) {
+        RecordSet rs(*conn);
+        writeOnly(rs, block);
+        rs.open("SELECT * FROM K WHERE ID = 1");
+        EXPECT_FALSE(rs.runAfterRow("INSERT INTO NOKEY (CODE, BRANCH) VALUES ('AFTER', 1)"));
+        for (int id = 50; id < 53; ++id) {
+            rs.append();
+            rs.set("ID", Value(id));
+            rs.set("AMT4", Value(Decimal{id == 51 ? -1 : 1, 0}));
+            rs.post();
+            EXPECT_TRUE(rs.runAfterRow("INSERT INTO NOKEY (CODE, BRANCH) VALUES ('AFTER', " +
+                                       std::to_string(id) + ")"));
+        }
+        EXPECT_EQ(rs.apply(-1, fails.callback()), 1);
+        EXPECT_EQ(rs.apply(-1, fails.callback()), 1);  // only the refused row again
+        EXPECT_EQ(countRows(*conn, "nokey"), 2);
+        EXPECT_EQ(countRows(*conn, "nokey where branch in (50, 52)"), 2);
+        conn->execute("DELETE FROM K WHERE ID >= 50");
+        conn->execute("DELETE FROM NOKEY");
+    }
+}
+
 // Statements are cached per connection by text; after close and reopen (also
 // on another database) the same text must be prepared again on the new
 // attachment.
